A document tab can be closed with its close button, but a middle click on the tab does nothing, although people expect it from browsers and editors. With many tabs open, aiming at the small button is slow. Middle-clicking a tab should close it just as the close button does, still asking about unsaved changes. Releasing the button away from the pressed tab should close nothing.

The constructor connects `tabCloseRequested` to `on_tab_close_requested`, and that signal is the tab bar's only route to closing a tab with the mouse. `QTabBar` emits it for its close button and has no built-in reaction to the middle button. Middle-clicking a tab therefore has no effect, although the manager already has everything needed to close it.

The close has to go through `request_close_tab`, not `close_tab`. The first asks the close guard, while the second closes the tab at once, whatever its document holds, so using it would lose unsaved edits. For the input itself I want an event filter on the tab bar. Subclassing `QTabBar` would also work, but `setTabBar` is protected in `QTabWidget`, and the widget is handed to the manager from outside, so the manager cannot swap the bar. An override of `eventFilter` on `TabManager` would change its class declaration for something no other file needs to know. A small `QObject` local to this file, owned by the manager, keeps the behaviour in one place.

The filter acts on the release and only if it falls on the same tab as the press, so sliding off the tab calls the close off. It remembers the tab id and not the index, because an index can come to mean another tab if one is closed or moved while the button is down. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`. That has to count as a press, or closing several tabs in quick succession would skip every other one. The remembered id is cleared before the close is requested, because the guard may run a dialog with its own event loop, and the filter should not touch its state after that.

Take two tabs with ids 1 and 2 at indexes 0 and 1. Today a middle press and release at the centre of index 1 leaves both open. With the filter, the press stores 2, the release finds 2 again, and `request_close_tab(2)` runs. If the release lands on index 0 instead, it finds 1, which differs from 2, and both tabs stay. On the empty part of the bar `tabAt` gives -1, `tab_id_at_index` answers -1 as well, and the `id > 0` check stops there. The filter does consume middle-button events on the bar, so they no longer travel on to parent widgets; I expect nothing relies on that, but it is worth checking. Left and right clicks pass through, so selecting and dragging tabs work as before.

Tests should send a middle click to a tab and check that exactly that tab goes, and that a refusing close guard keeps it. They should also cover a press on one tab released over another, and a double click event followed by a release. The bar is hidden while there is only one tab, so the window's last tab cannot be closed by a middle click.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <QTabBar>
@@ -57,6 +58,34 @@
     TabManager::BridgeInUse in_use_;
 };
 
+// Closes the tab under a middle click on the tab bar as its close button does, asking the close guard. Press
+// and release must fall on the same tab: moving off it before the release calls the close off.
+class MiddleClickClose : public QObject {
+public:
+    MiddleClickClose(QTabBar* bar, TabManager* tabs) : QObject(tabs), bar_(bar), tabs_(tabs) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != bar_ || (!press && type != QEvent::MouseButtonRelease)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        const int id = tabs_->tab_id_at_index(bar_->tabAt(mouse->position().toPoint()));
+        const int pressed = pressed_id_;
+        pressed_id_ = press ? id : -1;
+        if (!press && id > 0 && id == pressed) tabs_->request_close_tab(id);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    TabManager* tabs_;
+    int pressed_id_ = -1;  // an id, not an index: tabs may go or move while the button is down
+};
+
 QString untitled(int tab_id) {
     return TabManager::tr("Untitled %1").arg(tab_id);
 }
@@ -72,6 +101,7 @@
     }
     connect(tab_widget_, &QTabWidget::tabCloseRequested, this, &TabManager::on_tab_close_requested);
     connect(tab_widget_, &QTabWidget::currentChanged, this, &TabManager::on_current_changed);
+    new MiddleClickClose(tab_widget_->tabBar(), this);  // owned by this
 
     tab_widget_->setMovable(true);
     tab_widget_->setDocumentMode(true);
